The report prints the lower and upper electrical scale limits in the unit of the selected range, even when a value lies outside that range. A limit of 2500 counts in a range of 0 to 2000 counts reads as an ordinary "2.500 mA", so nobody reading the printout can tell that the selected range does not cover it. When an electrical limit lies outside the selected range, its row should also show the bounds of that range, in the same unit. Rows for limits inside the range, and reports without a known range, should read as they do today.

SetReport fetches the range once through GetScaleRange and passes each electrical limit to FormatElectric with it. FormatElectric only converts: it multiplies the counts by the step of the range and appends the unit. Nothing in SetReport compares m_MinElectricScale or m_MaxElectricScale with the Min and Max that the range carries. A limit that the range cannot cover is therefore printed with the same confidence as a valid one.

This can happen because the limits and the range are independent values. The limits are plain counts in the object, while GetScaleRange derives the range from the model, slot A, the probe and the range number, which the caller copies in before a report. If one of those four changes, the stored counts do not follow. The wizard page also calls GetScaleRange and probably keeps typed values within the bounds, but values loaded from the archive or read from an instrument probably do not pass through that page. The report is where such a mismatch should become visible.

Take model 1, slot A 0, probe 0 and range 1, which give 0 to 2000 counts with a step of 0.001 and the unit " mA". With a locale that uses a decimal point, a maximum of 2500 counts prints today as "2.500 mA". With the new lines it prints as "2.500 mA (0.000 mA .. 2.000 mA)". A maximum of 2000 counts prints as "2.000 mA" both before and after, because both bounds belong to the range. The second case I have in mind is model 0, slot A 3, probe 1 and range 3, with bounds of -1999 and 1999 counts. There a limit of 2000 counts, which is full scale on a 2000-count model, changes from "200.0 °C" to "200.0 °C (-199.9 °C .. 199.9 °C)".

I put the comparison into small functions local to this source file and leave FormatElectric alone. FormatElectric is a shared formatter, and other code probably uses it where an added parenthesis would be wrong. Clamping the limit to the range before printing is worse, because the report would then show a number that the configuration does not hold. A separate row for the bounds would need a label from the string table and would change the number of rows in the section. Extending the value text avoids both, and it needs only punctuation around the formatted numbers, so there is no new wording to translate.

When GetScaleRange returns an empty optional, there are no bounds to compare with, so the text stays exactly what FormatElectric returns for it, which is the bare count. Each limit is judged on its own: if only the maximum is outside, only that row gets the bounds, and if both are outside, both rows do. I do not compare the minimum with the maximum, because an inverted scale may be intended and the selected range says nothing about it. The two dots between the bounds are deliberate, since a hyphen would be hard to read next to a negative lower bound such as "-199.9 °C".

The bounds go through FormatElectric with the same range as the limit itself, so the step, the decimals, the unit and the default locale match within one row. GetScaleRange keeps its result, so the wizard page gets what it gets today. Its comment needs a few more words, because an empty optional now also means that the limit is not checked. The longer text is wider than a normal value, so the width of the value column on the printed page still has to be checked.

A test should pin down the counts exactly at Min and Max, which stay plain, and the counts one below Min and one above Max, which carry the bounds. It should cover a range with a negative lower bound, and a context without a range, where even a large count stays bare. One more case should put only one of the two limits outside the range and confirm that the other row and the number of rows are unaffected.

@@ -2,18 +2,48 @@
  * Reports, stores and copies the input/output scale. Six columns are stored, while slot A, model,
  * measure type, display mode, probe and range are context copied in from other objects. The
  * context selects the scale range through FindScaleRange, which formats the electrical limits, and
- * the decimal point formats the measure limits.
+ * the decimal point formats the measure limits. An electrical limit outside the scale range is
+ * reported together with the bounds of that range; the stored value itself is never corrected.
  */
 #include "model/InOutScale.h"
 
 #include "common/ResString.h"
+
+namespace {
+
+// Whether the range covers the counts; both bounds belong to it.
+bool IsInRange(qint16 counts, const ScaleRangeInfo &range)
+{
+    return counts >= range.Min && counts <= range.Max;
+}
+
+// The bounds as the range reads them: "0.000 mA .. 2.000 mA". Two dots, since a hyphen would run
+// into the sign of a negative bound.
+QString RangeBoundsText(const ScaleRangeInfo &range)
+{
+    return FormatElectric(range.Min, range) + QStringLiteral(" .. ") + FormatElectric(range.Max, range);
+}
+
+// An electrical limit for the report, followed by the bounds of the range when it lies outside.
+//   2000 in 0 to 2000 counts -> "2.000 mA"
+//   2500 in 0 to 2000 counts -> "2.500 mA (0.000 mA .. 2.000 mA)"
+QString ElectricLimitText(qint16 counts, const std::optional<ScaleRangeInfo> &range)
+{
+    const QString text = FormatElectric(counts, range);
+    if (!range || IsInRange(counts, *range))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, RangeBoundsText(*range));
+}
+
+} // namespace
 
 CInOutScale::CInOutScale() : CConfigClass(QStringLiteral("CInOutScale")) {}
 
 std::optional<ScaleRangeInfo> CInOutScale::GetScaleRange() const
 {
     // All four context values need setting first, as ApplyContext does; when FindScaleRange finds
-    // no range, FormatElectric receives the empty optional.
+    // no range, FormatElectric receives the empty optional and the report has no bounds to check
+    // the electrical limits against.
     return FindScaleRange(m_ModelloStrumento, m_SlotA, m_ProbeSelect, m_Range);
 }
 
@@ -21,8 +51,10 @@
 {
     const std::optional<ScaleRangeInfo> range = GetScaleRange();
     report.AddRow(LoadResString(5480));
-    report.AddRow(LoadResString(5482), FormatElectric(m_MinElectricScale, range));
-    report.AddRow(LoadResString(5481), FormatElectric(m_MaxElectricScale, range));
+    // The stored counts do not follow a change of the context, so either limit can lie outside the
+    // range; its row then names the bounds.
+    report.AddRow(LoadResString(5482), ElectricLimitText(m_MinElectricScale, range));
+    report.AddRow(LoadResString(5481), ElectricLimitText(m_MaxElectricScale, range));
     report.AddRow(LoadResString(5483));
     // IsDecimalPoint guards the index into g_DecPointSample; a value outside the table is reported
     // as its bare number.
